With OwnerDrawWindow on, TMyTabBar draws its tabs in full on every paint, even when just one tab's area needs repainting or most tabs are scrolled out of sight. Each drawn tab also repeats setup work that is the same for all inactive tabs. The control itself paints its page area twice, first in the background colour and then in the page colour. This makes repaints needlessly expensive with many tabs or a large window. Repainting should cost roughly what the exposed area requires, and the visible result and the painter passed to OnDrawWindow should stay as they are.

The owner-drawn paths do an amount of work that has little to do with what needs repainting. In the bar's paintEvent, the loop calls drawTab for each visible inactive tab and then for the active one, without asking the event which area is exposed. Qt clips the output, so the extra tabs never reach the screen, but their outlines, captions and measurements are computed all the same.

This matters most when only a small area is dirty or when the bar overflows. A scrolled tab bar keeps rectangles for tabs beyond its edges, and those tabs still count as visible for isTabVisible, which only reports whether a tab has been hidden. So a long bar probably spends most of a repaint on tabs that nobody sees.

Inside drawTab there is a second, smaller cost. Each call fetches a font, resolves two colours through QtColor, saves and restores the painter, and fills a QPolygon with six points, which allocates. The font and colours are identical for all inactive tabs. The polygon is even built for inactive tabs whose InactivePageDraw is off, although it is then never drawn.

The control's own paintEvent has a different kind of waste. It fills its whole rectangle with the background colour and then, when there is a current page, covers nearly all of that with drawRect or drawRoundedRect in the page colour. QtColor builds opaque colours from red, green and blue, so the first fill is invisible wherever the page fill lands.

For the bar, I test each tab against the event's region before drawing it. I use the region and not its bounding rectangle because two distant dirty tabs would otherwise bring in everything between them. The tab rectangle alone is not a safe test, however. The outline uses Rt and B, which lie one pixel past the rectangle, and tabOffset, txtDX or txtDY can be negative and move the outline or caption outside it.

On the left side there is one more effect. The slant's run is the tab's width less 2, and the sideways caption probably starts above that slant, so a tab made thicker by another tab's larger font can push its caption past its own top. I therefore grow the rectangle on all sides by the thickness, the absolute values of the three offsets, and one pixel. Drawing a neighbour or two too many is cheap, whereas missing a tab would leave a hole in the bar.

Take a top bar with 30 tabs of 71 by 23 pixels placed end to end, tabOffset 0, txtDX 4, txtDY 2 and tab 0 current. Suppose only the area of tab 5 is exposed, x from 355 to 425. Today all 30 tabs are drawn. With the test, the margin is 23 + 0 + 4 + 2 + 1 = 30 pixels, so tab 4 reaches x 384 and tab 6 starts at 396, and both are drawn along with tab 5. Tab 3 ends at 313 and tab 7 starts at 467, so they are skipped, and so is the active tab, which ends at 100.

For the repeated setup, drawTab has a fixed signature in the class, so I cannot simply pass it a prepared set of colours. The painter can carry them instead: paintEvent sets the outline pen, fill brush and caption font once for the inactive tabs and once more for the active tab. drawTab then draws with what it finds, and takes the colour of the joining line from the brush. This avoids storing resolved colours between paints, which would have to be refreshed whenever the appearance changes.

That arrangement requires drawTab to hand the painter back unchanged for the next inactive tab. It changes the pen for the caption, so it remembers the incoming pen and sets it again at the end. The full save and restore pair can go, provided the sideways caption undoes its rotation itself, which I check in that branch. The focus frame is drawn only for the active tab, and that tab comes last, so any state a style leaves behind cannot affect another tab.

The outline becomes a fixed array of six QPoint values, built only when it is going to be drawn. The points are the same in both orientations. The joining line used the first and last polygon points, so I write those coordinates directly: from Rt - 1 to L + off along B for top tabs, and from T + off + 1 to B along Rt for left tabs. SetAngleOffset is still called for every tab that gets drawn, with the same value as today.

For the control, I fill only the part of the rectangle that the page fill does not certainly cover. The interior I leave out is the page shrunk by one pixel, so that the two fills overlap at their seam. When Rounded is on, I shrink it further by RoundR, because the background must still show in the corners. A radius too large for the page simply produces an empty interior, and the whole rectangle is filled as before. Without a current page, the full fill stays.

With an 800 by 600 control and a top bar whose bottom row is 22, the page is 800 by 577 pixels. Today the background fill covers 480000 pixels before the page is drawn. With square corners, the skipped interior is 798 by 575, or 458850 pixels, leaving 21150 for the background. With a radius of 8 the inset is 9, the interior is 782 by 559, and 42862 background pixels remain.

I also skip the page shape when the exposed region does not reach it, which probably happens when only the bar is dirty. There is a trap here: OnDrawWindow receives the same painter afterwards, and a handler could rely on its pen and brush. The main window sets its own pen in places, but that is no reason to make the state depend on the exposed area. So when there is a current page the pen, brush and font are always set, and only the drawing call is conditional.

A test should render the bar completely and then render it in parts, and compare the pixels, for tabs on top and on the left, with InactivePageDraw on and off and with a negative tabOffset. Using active and inactive fonts of different heights would exercise the margin for the sideways caption. For the control, I would compare a full and a partial render with Rounded on and off, including a radius larger than half the page. A handler on OnDrawWindow should find the same pen and brush whether or not the page is exposed.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt_color.h"
 
@@ -78,6 +82,22 @@
 // Captions are drawn trimmed, while tabSizeHint measures the untrimmed text.
 QString TrimmedCaption(const QString& s) { return s.trimmed(); }
 
+// The area that drawing a tab with rectangle r can touch. The outline ends one pixel past r, the
+// offsets can be negative, and a sideways caption starts above the slant, whose run follows the
+// tab's thickness. The rectangle grows by all of these, so it is rather too large than too small.
+QRect TabPaintExtent(const QRect& r, const TpcAppearance* a, bool left) {
+    const int reach = (left ? r.width() : r.height()) + std::abs(a->tabOffset()) +
+                      std::abs(a->txtDX()) + std::abs(a->txtDY()) + 1;
+    return r.adjusted(-reach, -reach, reach, reach);
+}
+
+// Gives the painter the outline pen, fill brush and caption font that drawTab expects.
+void SetTabLook(QPainter& p, const TpcAppearance* a, bool active) {
+    p.setPen(a->QtColor(active ? a->ActivePageBorderColor() : a->InactivePageBorderColor()));
+    p.setBrush(a->QtColor(active ? a->ActivePageColor() : a->InactivePageColor()));
+    p.setFont(active ? a->ActivePageFont() : a->InactivePageFont());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tab bar
@@ -117,13 +137,24 @@
         return;
     }
     QPainter p(this);
-    TpcAppearance* a = owner_->Appearance();
+    const TpcAppearance* a = owner_->Appearance();
     p.fillRect(rect(), a->QtColor(a->BackgroundColor()));
+    p.setRenderHint(QPainter::Antialiasing, false);
     const int active = currentIndex();
+    const bool left = owner_->TabsOnLeft();
+    // Tabs that cannot reach the exposed region, such as those scrolled out of the bar, are
+    // skipped. The region is used, not its bounds, so two distant dirty tabs stay two.
+    const auto exposed = [&](int i) {
+        return e->region().intersects(TabPaintExtent(tabRect(i), a, left));
+    };
     // Inactive tabs are drawn first and the active one last, so it overlaps its neighbours.
+    SetTabLook(p, a, false);
     for (int i = 0; i < count(); ++i)
-        if (i != active && isTabVisible(i)) drawTab(p, i, false);
-    if (active >= 0) drawTab(p, active, true);
+        if (i != active && isTabVisible(i) && exposed(i)) drawTab(p, i, false);
+    if (active >= 0 && exposed(active)) {
+        SetTabLook(p, a, true);
+        drawTab(p, active, true);
+    }
 }
 
 void TMyTabBar::drawTab(QPainter& p, int index, bool active) {
@@ -134,61 +165,47 @@
     const bool left = owner_->TabsOnLeft();
     const int L = r.left(), T = r.top(), Rt = r.right() + 1, B = r.bottom() + 1;
     const int off = a->tabOffset();
-    QFont font;
-    QColor pen, brush;
-    if (active) {
-        font = a->ActivePageFont();
-        pen = a->QtColor(a->ActivePageBorderColor());
-        brush = a->QtColor(a->ActivePageColor());
-    } else {
-        font = a->InactivePageFont();
-        pen = a->QtColor(a->InactivePageBorderColor());
-        brush = a->QtColor(a->InactivePageDraw() ? a->InactivePageColor() : a->BackgroundColor());
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPolygon shape;
-    if (!left) {
-        // The slant's run is the tab's height less 2; for example, T 0 and B 23 give 21. It is
-        // stored in the shared appearance and read back below for this same tab.
-        a->SetAngleOffset(B - T - 2);
-        const int ao = a->AngleOffset();
-        // Outline from the bottom-left, up to a 2-pixel chamfer, across the top, then down the
-        // slant to the bottom-right. The slant is at 45 degrees because its run ao equals its rise
-        // B - T - 2.
-        shape << QPoint(L + off, B) << QPoint(L + off, T + 2) << QPoint(L + off + 2, T)
-              << QPoint(Rt - ao - 4, T) << QPoint(Rt - ao, T + 2) << QPoint(Rt, B);
-    } else {
-        a->SetAngleOffset(Rt - L - 2);
-        const int ao = a->AngleOffset();
-        // The same outline turned for the left side: the slant is at the bottom, the chamfer at
-        // the top, and the open side faces the page on the right.
-        shape << QPoint(Rt, B) << QPoint(L + 2, B - ao) << QPoint(L, B - ao - 4)
-              << QPoint(L, T + off + 2) << QPoint(L + 2, T + off) << QPoint(Rt, T + off);
-    }
+    // The painter arrives with the pen, brush and font of SetTabLook, shared by all tabs of the
+    // same kind. The pen is put back at the end.
+    const QPen outline = p.pen();
+    // The slant's run is the tab's thickness less 2; for example, T 0 and B 23 give 21 on top. It
+    // is stored in the shared appearance and read back below for this same tab.
+    a->SetAngleOffset((left ? Rt - L : B - T) - 2);
     const int ao = a->AngleOffset();
     // Inactive tabs with drawing off get neither outline nor fill; only their caption shows on the
     // bar background.
     if (active || a->InactivePageDraw()) {
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawPolygon(shape);
+        if (!left) {
+            // Outline from the bottom-left, up to a 2-pixel chamfer, across the top, then down the
+            // slant to the bottom-right. The slant is at 45 degrees because its run ao equals its
+            // rise B - T - 2.
+            const QPoint shape[6] = {QPoint(L + off, B),       QPoint(L + off, T + 2),
+                                     QPoint(L + off + 2, T),   QPoint(Rt - ao - 4, T),
+                                     QPoint(Rt - ao, T + 2),   QPoint(Rt, B)};
+            p.drawPolygon(shape, 6);
+        } else {
+            // The same outline turned for the left side: the slant is at the bottom, the chamfer
+            // at the top, and the open side faces the page on the right.
+            const QPoint shape[6] = {QPoint(Rt, B),            QPoint(L + 2, B - ao),
+                                     QPoint(L, B - ao - 4),    QPoint(L, T + off + 2),
+                                     QPoint(L + 2, T + off),   QPoint(Rt, T + off)};
+            p.drawPolygon(shape, 6);
+        }
     }
     if (active) {
         // Joins the tab to its page area.
-        p.setPen(brush);
+        p.setPen(p.brush().color());
         // A line in the fill colour over the polygon's base covers the border there, so the active
         // tab runs into its page.
         if (!left)
-            p.drawLine(QPoint(shape.last().x() - 1, B), QPoint(shape.first().x(), B));
+            p.drawLine(QPoint(Rt - 1, B), QPoint(L + off, B));
         else
-            p.drawLine(QPoint(Rt, shape.last().y() + 1), QPoint(Rt, shape.first().y()));
+            p.drawLine(QPoint(Rt, T + off + 1), QPoint(Rt, B));
     }
     const QString caption = TrimmedCaption(tabText(index));
-    p.setFont(font);
     // Captions always use the system window-text colour, whatever the appearance.
     p.setPen(ToQColor(clWindowText));
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(active ? a->ActivePageFont() : a->InactivePageFont());
     if (!left) {
         // The caption sits txtDX along and txtDY down from the tab's offset top-left corner. The
         // focus rectangle is one pixel wider and two taller than the text.
@@ -220,7 +237,8 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, this);
         }
     }
-    p.restore();
+    // The next tab of the same kind draws its outline with this pen again.
+    p.setPen(outline);
 }
 
 // ---------------------------------------------------------------- page control
@@ -289,7 +307,7 @@
         return;
     }
     QPainter p(this);
-    p.fillRect(rect(), appearance_->QtColor(appearance_->BackgroundColor()));
+    const QColor background = appearance_->QtColor(appearance_->BackgroundColor());
     p.setFont(font());
     if (currentIndex() >= 0 && count() > 0) {
         // Page area of the active tab.
@@ -298,13 +316,24 @@
         // style's client border, which only moves the page widgets.
         QRect page = TabsOnLeft() ? QRect(QPoint(bar.right() + 1, 0), QPoint(width() - 1, height() - 1))
                                   : QRect(QPoint(0, bar.bottom() + 1), QPoint(width() - 1, height() - 1));
+        // The page fill is opaque, so the background is left out under its interior. One pixel of
+        // overlap stays at the edges, and the corner radius too when the corners are rounded.
+        const int inset = 1 + (appearance_->Rounded() ? std::max(0, appearance_->RoundR()) : 0);
+        const QRect interior = page.adjusted(inset, inset, -inset, -inset);
+        for (const QRect& part : QRegion(rect()).subtracted(QRegion(interior)))
+            p.fillRect(part, background);
+        // Set even when the page is not drawn, because OnDrawWindow receives this painter.
         p.setPen(appearance_->QtColor(appearance_->ActivePageBorderColor()));
         p.setBrush(appearance_->QtColor(appearance_->ActivePageColor()));
-        // Rounding applies to the page rectangle only; tabs keep their chamfered shape.
-        if (appearance_->Rounded())
-            p.drawRoundedRect(page, appearance_->RoundR(), appearance_->RoundR());
-        else
-            p.drawRect(page);
+        if (e->region().intersects(page.adjusted(-1, -1, 1, 1))) {
+            // Rounding applies to the page rectangle only; tabs keep their chamfered shape.
+            if (appearance_->Rounded())
+                p.drawRoundedRect(page, appearance_->RoundR(), appearance_->RoundR());
+            else
+                p.drawRect(page);
+        }
+    } else {
+        p.fillRect(rect(), background);
     }
     // The owner's painter follows the fills made here, so its drawing lies on top.
     emit OnDrawWindow(this, &p);
